The argument-parsing tests share one set of parsed arguments and one error string across the cases of a test. The arguments are emptied by hand between cases, but the error never is, so a case can still hold the message of the case before it. Two refusals, a value option at the very end of the line and an unlisted -o, check only that the call fails and ignore its message. Make each parse in these tests start from empty arguments and an empty error, and have both refusals check the exact message, because users see that text.

The helper Parse takes `args` and `error` as references and passes them straight to ParseArgs. It clears neither, so whatever the caller's variables held before the call is still there when ParseArgs starts. Both tests declare one CArgs and one std::string ahead of their first parse and use them for every case that follows.

The tests handle half of this by hand. Between cases they write `args = {};`, which a new case can easily forget, and they never reset `error`. That matters for the failing cases, because a failing parse is judged by two things: the false return value and the message. If ParseArgs returned false without setting `error`, the string would still hold the earlier message, and a check that expected the same text as the case before it would pass for the wrong reason.

The checks also have gaps in exactly this spot. With the words p.osh and --out, and --out listed as taking a value, the present lines only expect false. At that point `error` comes in holding "option -o needs a value" from the case before, and nothing looks at what it holds afterwards. The comment says that a value option at the very end "fails as well", but a failure that blamed the wrong option, or said nothing, would satisfy the test today. The same is true of the second refusal in the other test: it expects RefuseUnknownOptions to return false for -o, but it does not check that -o is the option being named.

I want the isolation to come from the shape of the helper and not from discipline in the tests. So Parse returns a small ParseResult that holds the return value, the arguments and the error of that one call. A new ParseResult is built inside Parse each time, so ParseArgs always starts from empty arguments and an empty string, and there is no reset left for a test to forget.

The smaller alternative is to keep the reference parameters and clear both at the top of Parse. That would cure the stale state too. However, each test would still have to declare two loose variables and pass them along, and a reader of a call would have to open the helper to learn that they are wiped. Returning the result makes this plain at the call site, at the cost of touching each call. Parse sits in this test's anonymous namespace, so no other file can depend on its signature.

With the new lines, p.osh and --out give a result whose `ok` is false and whose `error` must be "option --out needs a value". That is the wording the first case already expects for --out followed by --yes, and the contract of ParseArgs is to return false with `error` set when an option lacks its value. A missing next word and a next word that is another option are both a missing value, so I expect the same sentence for both. The body of ParseArgs probably handles the two in one branch, and that is worth confirming when the test is built.

For the words d, -o, x.iso, --label, y and --help, the known list at that moment holds --label, --ntsc, --pal and --help. The only option outside it is -o, so the refusal must read "unknown option -o (see kestrova iso --help)", in the same form as the --is0 message a few lines earlier. Today the test would accept a refusal that complained about --help instead. With the new check it would not.

RefuseUnknownOptions also needs a string for its message, and I pass it the `error` of the current result. Both refusals follow directly after a new parse, so neither starts with the text of an earlier case. The last call, after -o joins the known list, reuses the string that the refusal just filled. That is harmless, because the call is expected to return true and the string is only printed if it does not. I do not assert that the string is empty there, since the contract says nothing about clearing it on success.

The checks that exist stay as strict as they are. The accepted line with -dir, --label=--x and --yes still has to give the same two values, the flag and the single positional word, and these are now read from `parsed.args`. The two parses in the second test are still asserted, and they now print the parse error if they fail, which they do not do at present. I use ASSERT_TRUE on `ok` there, because looking for unknown options in arguments that did not parse would only produce a confusing second failure.

The comment at the top of the file describes Parse, so it should also say that Parse returns the outcome of its one call. The product code needs no change: the new expectations describe what the program is already meant to do, and they pin down which option each message blames.

@@ -3,7 +3,8 @@
  * values to the options listed as taking one. OptionsNamedIn collects the double-dash names a help
  * text mentions, and RefuseUnknownOptions rejects any other option. InternalError prints what a
  * caught exception says and returns its own exit status. Parse builds a real argv with the program
- * and command words in front and tells ParseArgs that the arguments begin at index 2.
+ * and command words in front, tells ParseArgs that the arguments begin at index 2, and returns the
+ * outcome of that one call.
  */
 #include "cli/Commands.h"
 
@@ -17,41 +18,50 @@
 
 namespace {
 
+// What one ParseArgs call gave. Every Parse starts a new one, so no case sees the arguments or the
+// error of the case before it.
+struct ParseResult {
+    bool ok = false;
+    CArgs args;
+    std::string error;
+};
+
 // Parses `words` (after the command name) as ParseArgs does for a command.
-bool Parse(std::vector<std::string> words, const std::vector<std::string>& valueOptions, CArgs& args,
-           std::string& error)
+ParseResult Parse(std::vector<std::string> words, const std::vector<std::string>& valueOptions)
 {
     words.insert(words.begin(), {"kestrova", "slideshow"});
     std::vector<char*> argv;
     // The pointers are taken only after the insert, because growing the vector would move short
     // strings' buffers.
     for (std::string& word : words) argv.push_back(word.data());
-    return ParseArgs(int(argv.size()), argv.data(), 2, valueOptions, args, error);
+    ParseResult result;
+    result.ok = ParseArgs(int(argv.size()), argv.data(), 2, valueOptions, result.args, result.error);
+    return result;
 }
 
 TEST(ParseArgs, AnOptionIsNeverTakenAsTheValueOfAnother)
 {
-    CArgs args;
-    std::string error;
     // --yes begins with two dashes, so it is not taken as --out's value.
-    EXPECT_FALSE(Parse({"p.osh", "--out", "--yes"}, {"--out"}, args, error));
-    EXPECT_EQ(error, "option --out needs a value");
-    args = {};
-    EXPECT_FALSE(Parse({"-o", "--label", "x"}, {"--label"}, args, error));
-    EXPECT_EQ(error, "option -o needs a value");
-    args = {};
+    ParseResult parsed = Parse({"p.osh", "--out", "--yes"}, {"--out"});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, "option --out needs a value");
+    parsed = Parse({"-o", "--label", "x"}, {"--label"});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, "option -o needs a value");
     // A value option at the very end has no value and fails as well.
-    EXPECT_FALSE(Parse({"p.osh", "--out"}, {"--out"}, args, error));
+    parsed = Parse({"p.osh", "--out"}, {"--out"});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, "option --out needs a value");
 
     // Values that merely start with a dash, or are given with "=", still count.
-    args = {};
     // -dir begins with a single dash and is still taken as a value; --label=--x gives its value
     // after the equals sign.
-    ASSERT_TRUE(Parse({"p.osh", "--out", "-dir", "--label=--x", "--yes"}, {"--out", "--label"}, args, error)) << error;
-    EXPECT_EQ(args.Get("--out"), "-dir");
-    EXPECT_EQ(args.Get("--label"), "--x");
-    EXPECT_TRUE(args.Has("--yes"));
-    EXPECT_EQ(args.positional, std::vector<std::string>{"p.osh"});
+    parsed = Parse({"p.osh", "--out", "-dir", "--label=--x", "--yes"}, {"--out", "--label"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.args.Get("--out"), "-dir");
+    EXPECT_EQ(parsed.args.Get("--label"), "--x");
+    EXPECT_TRUE(parsed.args.Has("--yes"));
+    EXPECT_EQ(parsed.args.positional, std::vector<std::string>{"p.osh"});
 }
 
 TEST(ParseArgs, OptionsTheHelpDoesNotNameAreRefused)
@@ -65,19 +75,19 @@
 
     std::vector<std::string> known = named;
     known.push_back("--help");
-    CArgs args;
-    std::string error;
-    ASSERT_TRUE(Parse({"p.osh", "--pal", "--label", "x", "--is0", "y.iso"}, {"--label"}, args, error));
+    ParseResult parsed = Parse({"p.osh", "--pal", "--label", "x", "--is0", "y.iso"}, {"--label"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // --is0 was parsed as an option but is not in the known list.
-    EXPECT_FALSE(RefuseUnknownOptions(args, known, "iso", error));
-    EXPECT_EQ(error, "unknown option --is0 (see kestrova iso --help)");
+    EXPECT_FALSE(RefuseUnknownOptions(parsed.args, known, "iso", parsed.error));
+    EXPECT_EQ(parsed.error, "unknown option --is0 (see kestrova iso --help)");
 
-    args = {};
-    ASSERT_TRUE(Parse({"d", "-o", "x.iso", "--label", "y", "--help"}, {"--label"}, args, error));
+    parsed = Parse({"d", "-o", "x.iso", "--label", "y", "--help"}, {"--label"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // The help text shows -o, but with a single dash, so OptionsNamedIn did not collect it.
-    EXPECT_FALSE(RefuseUnknownOptions(args, known, "iso", error)) << "-o is not listed as known";
+    EXPECT_FALSE(RefuseUnknownOptions(parsed.args, known, "iso", parsed.error)) << "-o is not listed as known";
+    EXPECT_EQ(parsed.error, "unknown option -o (see kestrova iso --help)");
     known.push_back("-o");
-    EXPECT_TRUE(RefuseUnknownOptions(args, known, "iso", error)) << error;
+    EXPECT_TRUE(RefuseUnknownOptions(parsed.args, known, "iso", parsed.error)) << parsed.error;
 }
 
 TEST(InternalError, NamesWhatTheExceptionSaysAndGivesItsOwnStatus)
